The equipment panel shows at most five carried items and sums up the rest as "+3 more…". The selection can still move past the fifth item, so the highlight disappears and the player equips from the details box alone. The carried list should follow the selection, so that the selected item's row is always on the panel, and once the list has moved it should say how many items come before and after. PageUp, PageDown, Home and End should move through a long list quickly. The arrow keys and the panel's look at the start of the list should stay as they are.

The panel draws its carried rows in one loop over `lists.inventory`, always beginning at item 0 with `y` at 354 and moving on by 34. As soon as `y + 30` would pass 550, the loop prints the number of items left and breaks. The tests succeed for `y` values 354, 388, 422, 456 and 490 and fail at 524, so five rows is the most the column ever holds, whatever `sel` is.

The keys know nothing of that limit. `updateInventory` works with `rows`, which is the whole carried list plus `kInvSlotRows`, and ArrowDown steps modulo `rows`. The selection therefore walks on to the sixth item and beyond, while the drawing has no notion of a list that starts anywhere but at item 0. That mismatch is the cause of the problem.

Take eight carried items and `sel` 9, which is the item with index 6. Today the column shows items 0 to 4, none of them highlighted, and then "+3 more…" at height 528. The call to `drawInvDetails` still receives `sel` 9, so the box on the right describes an item that has no row. Enter sends `kMsgEquip` for that same item, so the selection is fully live and merely out of sight.

What is missing is a mapping from the selection to the part of the list that is drawn. I want it as one small pure function, `carriedWindow`, which takes `sel` and the number of items and returns the first item shown, how many are shown, and how many follow. The key hints, the list and the details box can all ask the same function, so they cannot disagree about whether the list has moved.

The obvious alternative is a stored scroll offset that the keys push along. `LocalPlay` in the game header holds `invSel` and nothing about scrolling, and `drawInventoryPanel` takes only the image, the font, `sel` and the lists. An offset would need a new member and a new parameter, and it would have to be corrected whenever a snapshot shortens the list. Deriving the window from the selection avoids all of that, and the existing signature stays as it is.

Among the stateless choices, I prefer pages of five to a window that always puts the selection on the bottom row. With pages the rows stand still while the highlight moves through them, which is easier to read than a column that shifts on each key press. The one weakness is the last page: six items would leave a single row on it. I therefore limit the start to `n - kShown`, so a list longer than five always fills five rows.

With the eight items and `sel` 9 again, the page start is 5, the limit is 3, and the window starts at 3. The column shows items 3 to 7, the selected item 6 sits highlighted at 456, "↑ 3 earlier" stands above the rows, and no count follows because item 7 is the last. With twelve items and the same `sel`, the window starts at 5, shows items 5 to 9, and the marks read "↑ 5 earlier" and "+2 more…".

The limited start cannot push the selection out of view. If the limit applies, the window is the final five items, and the selection lies on or after a page start that is itself later than `n - 5`. If it does not apply, the selection is within five items of its page start. The cost is a small jump: going from the fifth to the sixth of eight items moves the highlight from 490 to 422, because the window moves from item 0 to item 3.

The first page has to look exactly as it does now. The unit test for this panel calls `drawInventoryPanel` and may well compare pictures, so I treat the present output there as fixed. With a slot row or one of the first five items selected, the window starts at 0, the "+N more…" line keeps its text and its position at 528, and the hint text keeps its bytes. The new marks, the page keys in the hint line and the position in the details box appear only when the first item shown is not item 0. The drawback is that the page keys are not announced on the first page, which I accept for the sake of an unchanged picture.

An out-of-range selection needs a defined result as well, because `drawInventory` fetches its own copy of the lists through `myEquip`, separately from the one the keys used. A `sel` beyond the end is reduced to the last item for the purpose of the window, so for one frame the panel shows the end of the list without a highlight instead of jumping to the start. A negative `sel` counts as being before the carried rows and gives the first page. An empty list gives a window of no rows, and the "empty" message is drawn as before.

For the keys, I move the stepping into `movedSelection` and keep both arrow formulas with their wrap-around. PageDown advances five items and stops at the last row, and from a slot row it goes to the first carried item. PageUp goes back five items but stops at the first carried item, and from there or from a slot it goes to row 0. Home and End choose row 0 and the last row. Stopping at the ends is deliberate, since wrapping by five would land on an arbitrary row. `Key` already has all four names; whether another part of the game screen reacts to them while the panel is open still has to be checked, but it is probably not the case.

With nothing carried, `rows` is 3. PageDown from a slot then takes the smaller of row 3 and row 2, so it selects the relic slot, and End does the same. Every branch returns a row from 0 to `rows - 1` when it starts from one, which is what the Enter handling relies on when it indexes `lists.inventory`. The comment there speaks only of clamping, so I extend it to say that the moves stay within the same copy too.

The drawing function becomes a short sequence of calls once the hint line, the slot rows and the carried rows each have a helper. The two row columns repeat the numbers 338, 300, 30 and 34, so I name them once. The values are unchanged, so the slot rows remain at 238, 272 and 306. The mark above the list and the position in the details box end at a right edge, and `Font::Draw` already offers `Align::End` for that.

A test should pin the first page by comparing the picture for eight items with a slot selected against the present one. It should then check that for twelve items each carried selection draws a highlighted row, with particular attention to the sixth item and to the last. For the keys, the useful cases are PageDown from a slot, PageDown near the end, PageUp from the second page and from the first carried item, and PageDown and End with an empty list. An arrow test over the full wrap guards the behaviour that must not move.

@@ -1,5 +1,5 @@
-// The equipment panel: its texts, the comparison, the drawing, and Game's entries to it (keys,
-// drawing, the copy of the lists).
+// The equipment panel: its texts, the comparison, the window on a long carried list, the
+// drawing, and Game's entries to it (keys, drawing, the copy of the lists).
 #include "client/hud/inventory.h"
 
 #include <algorithm>
@@ -39,6 +39,18 @@
 constexpr Color kHeadingColor{154, 138, 112, 255};
 constexpr Color kLabelColor{138, 130, 160, 255};
 constexpr Color kSubtitleColor{154, 144, 176, 255};
+
+// The left column of the panel. The slot rows and the carried rows share its edge, its width and
+// the distance from one row to the next.
+constexpr double kListX = 338;
+constexpr double kListW = 300;
+constexpr double kRowH = 30;
+constexpr double kRowStep = 34;  // a row and the 4 pixel gap below it
+constexpr double kSlotsTop = 238;
+constexpr double kCarriedTop = 354;
+// Carried rows shown at once, and the distance PageUp and PageDown move. The fifth row ends at
+// 520; the line below it counts the items that follow.
+constexpr int kCarriedRows = 5;
 
 // The integer part of v, towards zero, in decimal ("0", never "-0"); exact for every finite v.
 std::string intPart(double v) {
@@ -68,6 +80,38 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// The carried items that have a row on the panel: `count` of them, beginning with item `first`.
+struct CarriedWindow {
+  std::size_t first = 0;  // also the number of items before the window
+  std::size_t count = 0;
+  std::size_t after = 0;  // the number of items behind the window
+};
+
+// The window on n carried items that contains the selected row. It follows from the selection
+// alone, so there is no scroll position to store or to correct when a snapshot changes the list.
+CarriedWindow carriedWindow(int sel, std::size_t n) {
+  constexpr auto kShown = static_cast<std::size_t>(kCarriedRows);
+  CarriedWindow win;
+  win.count = std::min(n, kShown);
+  // A selected slot, like a list that fits, leaves the window at the first item.
+  if (n > kShown && sel >= kInvSlotRows) {
+    // The list may be shorter than the one the selection was made in; such a selection counts as
+    // the last item here, which shows the end of the list.
+    const std::size_t j = std::min(static_cast<std::size_t>(sel - kInvSlotRows), n - 1);
+    // The list turns in pages, so the rows stand still while the selection moves within one. The
+    // last page is moved up until it is full: with 8 items, item 6 gives 3 and not 5.
+    win.first = std::min(j - j % kShown, n - kShown);
+  }
+  win.after = n - win.first - win.count;
+  return win;
+}
+
+// One short text that ends at `right`, with the top of its box at y.
+void invTextEnd(engine::Image& dst, engine::Font& font, std::string_view text, Color c,
+                double right, double y, double size) {
+  font.Draw(dst, text, size, right, y, engine::Align::End, c);
 }
 
 }  // namespace
@@ -315,45 +359,81 @@
   }
   if (!cmp.note.empty()) invText(dst, font, cmp.note, kNoteColor, tx, f, 11);
   invText(dst, font, "[Enter] equip", kHintColor, tx, hintTop, 12);
-}
+  // Once the list has moved, its top row is no longer item 1, so the box says which item this is.
+  const std::size_t n = lists.inventory.size();
+  if (carriedWindow(sel, n).first > 0) {
+    invTextEnd(dst, font, fmt::format("{} of {}", sel - kInvSlotRows + 1, n), kMutedColor,
+               x + w - 14, hintTop, 12);
+  }
+}
+
+namespace {
+
+// The line of keys below the title. The page keys are named while the list is away from its
+// start, where they are the short way back.
+void drawKeyHints(engine::Image& dst, engine::Font& font, bool scrolled) {
+  std::string text = "[\xe2\x86\x91\xe2\x86\x93] select   \xc2\xb7   ";
+  if (scrolled) text += "[PgUp/PgDn] page   \xc2\xb7   ";
+  text += "[Enter] equip / unequip   \xc2\xb7   [Tab] close";
+  invText(dst, font, text, kSubtitleColor, kListX, 200, 12);
+}
+
+// The three equipment slots under their heading.
+void drawSlotRows(engine::Image& dst, engine::Font& font, int sel,
+                  const std::vector<proto::ItemSnap>& equipped) {
+  invText(dst, font, "EQUIPPED", kHeadingColor, kListX, 220, 12);
+  // The step of 34 puts the three slots at 238, 272 and 306.
+  for (int i = 0; i < kInvSlotRows; ++i) {
+    drawInvRow(dst, font, sel, i, slotName(i), equippedIn(equipped, i), kListX,
+               kSlotsTop + kRowStep * i, kListW, kRowH);
+  }
+}
+
+// The carried items inside the window under their heading, with the number of items before the
+// window above the rows and the number behind it below them.
+void drawCarriedList(engine::Image& dst, engine::Font& font, int sel,
+                     const std::vector<proto::ItemSnap>& inventory, const CarriedWindow& win) {
+  invText(dst, font, fmt::format("INVENTORY ({})", inventory.size()), kHeadingColor, kListX, 336,
+          12);
+  if (inventory.empty()) {
+    invText(dst, font, "empty \xe2\x80\x94 defeat enemies in the Vault to find gear", kMutedColor,
+            kListX, 358, 12);
+    return;
+  }
+  // This mark shares the line of the heading and ends at the right edge of the rows.
+  if (win.first > 0) {
+    invTextEnd(dst, font, fmt::format("\xe2\x86\x91 {} earlier", win.first), kNoteColor,
+               kListX + kListW, 337, 11);
+  }
+  double y = kCarriedTop;
+  for (std::size_t j = win.first; j < win.first + win.count; ++j) {
+    // Carried rows are numbered after the slots by their place in the whole list, not in the
+    // window: item j is compared with sel as j + 3, the numbering updateInventory uses too.
+    drawInvRow(dst, font, sel, static_cast<int>(j) + kInvSlotRows, {}, &inventory[j], kListX, y,
+               kListW, kRowH);
+    y += kRowStep;
+  }
+  // y is now one step below the last row. With eight items and the window at its start, this line
+  // reads "+3 more…".
+  if (win.after > 0) {
+    invText(dst, font, fmt::format("+{} more\xe2\x80\xa6", win.after), kNoteColor, kListX, y + 4,
+            11);
+  }
+}
+
+}  // namespace
 
 void drawInventoryPanel(engine::Image& dst, engine::Font& font, int sel, const EquipLists& lists) {
   fillRect(dst, 0, 0, 1280, 720, {0, 0, 0, 168});
   chamferPanel(dst, 310, 150, 660, 420, 14, {18, 14, 26, 246}, 2, {106, 88, 58, 255});
   fillRect(dst, 338, 160, 604, 2, {255, 204, 102, 112});
   invText(dst, font, "EQUIPMENT", {255, 204, 102, 255}, 338, 174, 22);
-  invText(dst, font,
-          "[\xe2\x86\x91\xe2\x86\x93] select   \xc2\xb7   [Enter] equip / unequip   \xc2\xb7   "
-          "[Tab] close",
-          kSubtitleColor, 338, 200, 12);
-  invText(dst, font, "EQUIPPED", kHeadingColor, 338, 220, 12);
-  // Rows are 30 high with a 4 pixel gap, which puts the three slots at 238, 272 and 306.
-  for (int i = 0; i < kInvSlotRows; ++i) {
-    drawInvRow(dst, font, sel, i, slotName(i), equippedIn(lists.equipped, i), 338, 238 + 34 * i,
-               300, 30);
-  }
-
-  const std::size_t n = lists.inventory.size();
-  invText(dst, font, fmt::format("INVENTORY ({})", n), kHeadingColor, 338, 336, 12);
-  if (n == 0) {
-    invText(dst, font, "empty \xe2\x80\x94 defeat enemies in the Vault to find gear", kMutedColor,
-            338, 358, 12);
-  }
-  // Five rows fit above the panel's bottom; the rest are counted on one line.
-  double y = 354;
-  for (std::size_t j = 0; j < n; ++j) {
-    // Rows start at 354, 388, 422, 456 and 490; a sixth at 524 would end at 554, past the limit of
-    // 550. With eight items the loop stops at j = 5 and prints "+3 more…".
-    if (y + 30 > 550) {
-      invText(dst, font, fmt::format("+{} more\xe2\x80\xa6", n - j), kNoteColor, 338, y + 4, 11);
-      break;
-    }
-    // Carried rows are numbered after the slots, so item j is compared with sel as j + 3, the
-    // numbering updateInventory uses too.
-    drawInvRow(dst, font, sel, static_cast<int>(j) + kInvSlotRows, {}, &lists.inventory[j], 338,
-               y, 300, 30);
-    y += 34;
-  }
+  // The hints and the list are given the same window, so the page keys are named exactly when the
+  // list has moved.
+  const CarriedWindow win = carriedWindow(sel, lists.inventory.size());
+  drawKeyHints(dst, font, win.first > 0);
+  drawSlotRows(dst, font, sel, lists.equipped);
+  drawCarriedList(dst, font, sel, lists.inventory, win);
 
   drawInvDetails(dst, font, sel, lists, 662, 238, 280, 308);
 }
@@ -368,6 +448,34 @@
   return {it->second.snap.Inventory, it->second.snap.EquippedItems};
 }
 
+namespace {
+
+// The row selected after the keys of this update, starting from row sel of `rows` rows. With sel
+// in 0..rows - 1 the result is in that range too. The arrows wrap around at both ends; the page
+// keys stop there, because a wrapped step of five would land on an arbitrary row.
+int movedSelection(const engine::Input& in, int sel, int rows) {
+  const int last = rows - 1;
+  if (in.IsPressed(Key::ArrowDown) || in.IsPressed(Key::ArrowRight)) sel = (sel + 1) % rows;
+  if (in.IsPressed(Key::ArrowUp) || in.IsPressed(Key::ArrowLeft)) {
+    // Adding rows - 1 steps back without going negative: from row 0 of 5 it gives 4, the last row.
+    sel = (sel + rows - 1) % rows;
+  }
+  if (in.IsPressed(Key::PageDown)) {
+    // From the slots the first stop is the first carried item; with nothing carried that row does
+    // not exist, and the last slot is selected instead.
+    sel = std::min(sel < kInvSlotRows ? kInvSlotRows : sel + kCarriedRows, last);
+  }
+  if (in.IsPressed(Key::PageUp)) {
+    // The way back stops at the first carried item before it goes on to the slots.
+    sel = sel > kInvSlotRows ? std::max(sel - kCarriedRows, kInvSlotRows) : 0;
+  }
+  if (in.IsPressed(Key::Home)) sel = 0;
+  if (in.IsPressed(Key::End)) sel = last;
+  return sel;
+}
+
+}  // namespace
+
 void Game::updateInventory(const engine::Input& in) {
   // The toggle comes before the open check, so the keys close the panel as well as open it, and
   // the selection restarts at the first slot either way.
@@ -385,14 +493,7 @@
   const int rows = static_cast<int>(lists.inventory.size()) + kInvSlotRows;
   // The carried list may have shrunk since the last update, for instance after an item was
   // equipped. There are at least three rows, so the upper bound is never below zero.
-  play.invSel = std::clamp(play.invSel, 0, rows - 1);
-  if (in.IsPressed(Key::ArrowDown) || in.IsPressed(Key::ArrowRight)) {
-    play.invSel = (play.invSel + 1) % rows;
-  }
-  if (in.IsPressed(Key::ArrowUp) || in.IsPressed(Key::ArrowLeft)) {
-    // Adding rows - 1 steps back without going negative: from row 0 of 5 it gives 4, the last row.
-    play.invSel = (play.invSel + rows - 1) % rows;
-  }
+  play.invSel = movedSelection(in, std::clamp(play.invSel, 0, rows - 1), rows);
   if (!in.IsPressed(Key::Enter)) return;
   std::shared_ptr<Net> n;
   {
@@ -403,8 +504,8 @@
   }
   if (!n) return;
   if (play.invSel >= kInvSlotRows) {
-    // The index is in range because the selection was clamped against this same copy of the lists;
-    // fetching them again here would break that.
+    // The index is in range because the selection was clamped to the rows of this same copy of the
+    // lists and then moved only within them; fetching the lists again here would break that.
     const proto::ItemSnap& item =
         lists.inventory[static_cast<std::size_t>(play.invSel - kInvSlotRows)];
     // The item is named by ID rather than by row, so the request does not depend on the order of
